When a test file cannot be created, the bitmap tests do not stop. The failed check ends only the helper, and the test carries on with a file that is absent or incomplete. Some later checks also read TGA header bytes or turned pixels without first making sure they exist. The failure you see may then be a side effect, or an out-of-bounds read.

A test should end where its fixture or result falls short, and the log should name a file that could not be written or read, with the reason. Cover that failure reporting with a test too. Existing expectations must stay.

The root of this is how `QVERIFY` works. When its condition is false, it records the failure and executes a plain `return` from the function it stands in. In `WriteFile` that function is the helper, not the test slot. The comment there says that calls are aborted at a failed open, but only the helper call is, and the test that asked for the file goes straight on to its next statement.

What happens next depends on the test. In `tgaAuthorAndForm` the next step is to load `plain.tga`, and `LoadFromFileEx` throws `FileError` for a missing file. Nothing around that call catches it, so the exception escapes the slot, which probably ends the whole run instead of one test. In `loadErrors` the exception is caught, but most rows then complain about the wrong reason text. The true cause is still in the log, only followed by noise that looks more interesting than it is.

There is a second hole in the same helper. The result of `f.write(data)` is ignored, and the flush is left to the `QFile` destructor, which has no way to report anything. On a full disk the open can succeed and the content still be short. The truncated TGA row of `loadErrors` shows why this matters: in these tests a short file is a meaningful input, so one produced by accident must not pass for a deliberate one.

I want `WriteFile` to return a `bool` and the tests to do the checking, because only a `QVERIFY` in the slot itself can leave the slot. The alternative that suggests itself is to keep the helper `void` and have each test ask `QTest::currentTestFailed()` afterwards. That is just as much text at each call and easy to forget. With a return value I can add `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

Throwing from the helper would also stop the test, but an exception nobody catches is exactly the outcome I am trying to get away from. A returned `bool` does lose the reason, so the helper prints a `qWarning` with the file name and `errorString()` before it returns false. The log then holds the cause directly above the failed check. The write is compared with `data.size()` and followed by an explicit `flush()`, so both kinds of short output reach the caller.

`FileBytes` has a related weakness on the reading side. It returns an empty array for an unreadable file, and its comment reasons that comparisons then fail. That is right for a comparison of whole contents. It is not right for `file[2]` and `file[16]` in `tgaAuthorAndForm`, which index the array without looking at its size. The last check of that test does the same with the bytes of `d.tga`.

Take `again.tga` as the first example. If it reads back as zero bytes, the present line evaluates `file[2]` on an empty `QByteArray`, which is out of bounds: an assertion in a debug build of Qt, and an arbitrary value in a release build. With a small accessor, `TgaHeaderByte`, the same input gives -1, and the comparison with 10 fails in an ordinary way with both numbers in the message. For a good file the accessor gives 10, 24 and 32 at the same three places as now.

The accessor asks for a complete header, `TGAHeaderSize` or 18 bytes, and not merely for an array longer than the index. A file of 17 bytes would contain bytes 2 and 16, yet it is no TGA file, and a test about its form should not accept it. The accessor converts through `uchar`, so a real byte can never come out as -1 and be confused with the short case. I prefer this to a size check in front of each read, since `d.tga` is read inside a single expression and would otherwise need a variable of its own.

The rotation test has the same flaw with pixels. It checks the size after the turn by 90, but not after -90 or 180. `PixelAt` takes a row pointer from `constScanLine` and indexes it, with no bounds check of its own. The position (0,6) exists only if the picture really is 5 x 7, and (6,4) only if it is 7 x 5.

The second example is the half turn. Suppose a fault left the picture at 5 x 7 after a load with 180. Rows of five 32-bit pixels have no padding, so `PixelAt(in, 6, 4)` would silently read the pixel at (1,5), and the test would judge the wrong place. If the turn by -90 left the picture at 7 x 5, row 6 would lie past the last row altogether. With the size compared first, both faults stop at a message giving the actual and the expected size. For correct turns the sizes are 5 x 7 and 7 x 5, which follow from the 7 x 5 source.

In `loadErrors` there is one more precondition worth stating. The row named "missing" creates no file, so `WriteFile` cannot guard it. If the temporary folder itself could not be made, `filePath` probably returns an empty string. Every message contains an empty string, and an empty name does not exist either, so that row could pass without testing anything. Checking `dir.isValid()` at the start of the test closes this. In the tests that write a fixture first, the failed write already stops them.

The four callers of `WriteFile` change only in that the call is wrapped in `QVERIFY`. In `loadErrors` the call sits under an `if` without braces, which is fine because the macro expands to a single statement. The contents written and the expectations that follow are the same in all four, so a healthy run takes the same path through these tests as before.

The helpers now promise something, so I want a short test of that promise. A path inside a folder that does not exist makes `WriteFile` return false and `FileBytes` return an empty array, and it needs no special permissions, so it also works for root. The two warnings are expected through `QTest::ignoreMessage`, which keeps the log clean and also fails the test if a warning is not printed. A header of 18 bytes must give its type and depth, and the same header one byte shorter must give -1.

The short write stays without a test, because provoking one needs a full device, and I know of no portable way to get that here. I also leave uncaught `FileError` exceptions from a failing load or save alone. They signal a fault in the code under test rather than in a fixture, and the test does fail on them. What a reader of the test output will notice is one more test function and, only when a file operation fails, a warning line that names the file.

@@ -20,20 +20,41 @@
 
 namespace {
 
-void WriteFile(const QString &name, const QByteArray &data)
+// Creates a file that holds data, and tells whether that worked. The test has
+// to check the result itself: a QVERIFY in here would end only this function,
+// and the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString &name, const QByteArray &data)
 {
-    // Calls are aborted at a failed open. The QFile destructor closes the file and flushes it
-    // before the test reads it back.
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(name), qPrintable(f.errorString()));
+        return false;
+    }
+    // Flushed here, because the destructor could not report a failure.
+    if (f.write(data) != data.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
+// The content of a file. An unreadable file gives an empty array, so
+// comparisons fail instead of throwing.
 QByteArray FileBytes(const QString &name)
 {
     QFile f(name);
-    // An unreadable file gives an empty array, so comparisons fail instead of throwing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(name), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// One byte of a TGA file's header, or -1 when the file is too short to hold a
+// whole header.
+int TgaHeaderByte(const QByteArray &file, int at)
+{
+    return file.size() >= TGAHeaderSize ? int(uchar(file[at])) : -1;
 }
 
 } // namespace
@@ -43,6 +64,30 @@
     Q_OBJECT
 
 private slots:
+    // The helpers above tell the test when a file cannot be written or read,
+    // and when a TGA file ends inside its header.
+    void helpersReportFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The folder "nowhere" does not exist, so the file can be neither created nor read.
+        const QString orphan = dir.filePath("nowhere/a.tga");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot create .*a\\.tga: "));
+        QVERIFY(!WriteFile(orphan, "x"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot read .*a\\.tga: "));
+        QCOMPARE(FileBytes(orphan), QByteArray());
+
+        const QByteArray header = TgaHeader(10, 1, 1, 24, 0);
+        const QString whole = dir.filePath("header.tga");
+        QVERIFY(WriteFile(whole, header));
+        QCOMPARE(FileBytes(whole), header);
+        QCOMPARE(TgaHeaderByte(header, 2), 10);
+        QCOMPARE(TgaHeaderByte(header, 16), 24);
+        // One byte short of a header: even the bytes that are there do not count.
+        QCOMPARE(TgaHeaderByte(header.chopped(1), 2), -1);
+        QCOMPARE(TgaHeaderByte(QByteArray(), 16), -1);
+    }
+
     void kinds_data()
     {
         // The rows pin the rules. Only the last suffix counts, ASCII case is ignored, dots in
@@ -138,7 +183,7 @@
         const QString plain = dir.filePath("plain.tga");
         // A well-formed 1 x 1 uncompressed 24-bit TGA with top-left origin and three pixel bytes,
         // but no extension area and so no author.
-        WriteFile(plain, TgaHeader(2, 1, 1, 24, 0x20) + "abc");
+        QVERIFY(WriteFile(plain, TgaHeader(2, 1, 1, 24, 0x20) + "abc"));
         TFMXBitmapEx bmp;
         bmp.LoadFromFileEx(plain, 0);
         QCOMPARE(bmp.Author, QString()); // no extension area
@@ -148,8 +193,8 @@
         const QString again = dir.filePath("again.tga");
         bmp.SaveToFileEx(again);
         const QByteArray file = FileBytes(again);
-        QCOMPARE(int(file[2]), 10); // 24-bit RLE
-        QCOMPARE(int(file[16]), 24);
+        QCOMPARE(TgaHeaderByte(file, 2), 10); // 24-bit RLE
+        QCOMPARE(TgaHeaderByte(file, 16), 24);
         TFMXBitmapEx back;
         back.LoadFromFileEx(again, 0);
         QCOMPARE(back.Author, QString());
@@ -162,7 +207,7 @@
         withDefault.SaveToFileEx(dir.filePath("d.tga"));
         back.LoadFromFileEx(dir.filePath("d.tga"), 0);
         QCOMPARE(back.Author, QString("ORVEN PROJECT"));
-        QCOMPARE(int(FileBytes(dir.filePath("d.tga"))[16]), 32);
+        QCOMPARE(TgaHeaderByte(FileBytes(dir.filePath("d.tga")), 16), 32);
     }
 
     void rotation_data()
@@ -189,9 +234,12 @@
         QCOMPARE(PixelAt(in, 4, 0), green); // top-left turns to top-right
         // A quarter turn left puts the top-left pixel at the bottom left, (0,6). Half a turn,
         // below, puts it at the bottom right, (6,4).
+        // PixelAt does not check its position, so the size is compared before each read.
         in.LoadFromFileEx(dir.filePath(name), -90);
+        QCOMPARE(in.size(), QSize(5, 7));
         QCOMPARE(PixelAt(in, 0, 6), green);
         in.LoadFromFileEx(dir.filePath(name), 180);
+        QCOMPARE(in.size(), QSize(7, 5));
         QCOMPARE(PixelAt(in, 6, 4), green);
     }
 
@@ -208,7 +256,7 @@
         const exif::Case &c = exif::Cases()[row];
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("photo.jpg"));
-        WriteFile(name, exif::OrientedJpeg(c.orientation));
+        QVERIFY(WriteFile(name, exif::OrientedJpeg(c.orientation)));
         TFMXBitmapEx in;
         in.LoadFromFileEx(name, 0);
         // The stored orientation is applied on load, so the size is the upright one.
@@ -259,9 +307,11 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        // The "missing" row writes no file, so nothing else would notice a missing folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         if (!content.isEmpty())
-            WriteFile(path, content);
+            QVERIFY(WriteFile(path, content));
         TFMXBitmapEx bmp;
         // A non-empty picture, to show a failed load leaves it untouched.
         bmp = FPicture(3, 3);
@@ -298,7 +348,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.tga");
-        WriteFile(path, "old content");
+        QVERIFY(WriteFile(path, "old content"));
         // A writer that reports failure after writing part of the data must raise FileError and
         // leave the old bytes.
         QVERIFY_THROWS_EXCEPTION(FileError, SaveFileSafely(path, [](QIODevice &dev) {
